When a check in the request trace tests fails, the message shows only the expected and captured text. An empty capture does not say which trace levels were in force, or whether the row and descriptor dumps counted as switched on. Failures in these tests should report both. The silence checks need sharpening too: the two dumps share one capture at console level 2, and the OPEN line is tried only as a level 2 request at console level 1. Silence should be checked for each dump separately at every console level below 3, and for a level 1 OPEN at console level 0.

These tests compare captured standard output with the exact text an operator reads. That output depends on two process-wide settings, `log_level` and `console_level`, which the fixture sets to 0 and 3 and which some tests change halfway through. When a comparison fails, googletest prints the two strings but nothing about those settings. The reader has to trace the assignments in the test to learn what was in force.

The worst case is an empty capture where text was expected. It has at least two possible causes: the level check decided that the dumps are off, or the dump was allowed but its text went somewhere other than standard output. `trace_rows` does have another destination, because it writes to the log when the log level is 3 or more and a log is open. `trace_dumps_on()` tells the two causes apart, so its answer belongs in the failure message next to the two levels.

I put this in one small fixture function, `levels()`, which builds a sentence from `hist_options()` and `trace_dumps_on()`, and I stream it into the comparisons. Setting a `SCOPED_TRACE` in `SetUp` would not work, since its scope ends when `SetUp` returns and its text would be fixed before a test changes a level. Streaming after the assertion evaluates the function only on failure, with the settings of that moment. It also costs nothing on a passing run and leaves the compared strings alone.

For example, suppose the row dump comes out empty in the first test. Today the message shows the expected rows against an empty string. With the new text it also says "log level 0, console level 3, row and descriptor dumps on", which points at the destination of the output. If it ends in "off" instead, the level check itself is wrong. Either way the first question is answered without a debugger.

The silence check for the dumps has its own weakness. It calls `trace_descriptor` and `trace_rows` inside one capture, so unexpected output has to be attributed to one of them by its wording. It also runs at console level 2 only, although its comment speaks of everything below level 3. I loop over levels 0, 1 and 2, give each call its own capture, and name the function in the message. If `trace_rows` wrote something at level 2, the failure would read "trace_rows at log level 0, console level 2, row and descriptor dumps off". In the same loop I expect `trace_dumps_on()` to be false, which matches its stated contract that one of the levels must be at least 3.

I also want a silence check right after the full row dump in the first test. The descriptor there has just written two rows at console level 3, so an empty capture from the same descriptor at level 2 can only come from the level. The descriptor in the second test probably holds no rows, which makes its `trace_rows` call weaker evidence, so I keep that call but do not rely on it alone.

The OPEN line follows a different rule: the level passed with the request is compared with the console level. The present check covers a level 2 request at console level 1. I keep that pair and add a level 1 request at console level 0, in a loop where the console level is always one below the request's level. The second pair matters because level 1 is the level the OPEN line is described as having, and its silence with tracing off is what an operator gets by default. The message states the request's level as well, because `levels()` knows only the settings.

Nothing else has to change. The expected texts stay character for character as they are, and `TearDown` already restores the saved settings, so the lowered levels do not leak into another test. What the tests should pin down is exactly this: the full text when the level allows it, an empty capture when it does not, and the levels in the message when either fails.

@@ -20,6 +20,13 @@
     hist_options().console_level = 3;
   }
   void TearDown() override { hist_options() = saved_; }
+  // The levels in force, for a failure message: an empty capture alone does not tell whether the
+  // level kept a dump back or the dump went elsewhere.
+  static std::string levels() {
+    return "log level " + std::to_string(hist_options().log_level) + ", console level " +
+           std::to_string(hist_options().console_level) + ", row and descriptor dumps " +
+           (trace_dumps_on() ? "on" : "off");
+  }
   hist_settings saved_;
 };
 
@@ -52,7 +59,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "DATA ROWS = 2 DATA COLUMNS = 6:"
             "\nROW 1 of 2: 1 = 1, 2 = -2, 3 = 0.500000, 4 = 'abcde', 5 = 70000, \n  6 = 6"
-            "\nROW 2 of 2: 1 = 1, 2 = -2, 3 = 0.500000, 4 = 'abcde', 5 = 70000, \n  6 = NULL\n");
+            "\nROW 2 of 2: 1 = 1, 2 = -2, 3 = 0.500000, 4 = 'abcde', 5 = 70000, \n  6 = NULL\n")
+      << levels();
+  // The same rows one level lower: only the level keeps them back.
+  hist_options().console_level = 2;
+  testing::internal::CaptureStdout();
+  trace_rows(d.get());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "trace_rows at " << levels();
 }
 
 TEST_F(RequestTraces, DescriptorsShowNamesTypesClassesAndDirections) {
@@ -67,13 +80,19 @@
             "SVDA: PARAMSDA VARCOUNT 2, MAXROWS 5\n"
             "  0: NAME NAME (Message,21) (Character,20) Input\n"
             "  1: NAME ID (Long Analog,4) (Number,10) Input/Output\n"
-            "SVDA: RESULTDA IS NULL\n");
-  // Below level 3 nothing is written.
-  hist_options().console_level = 2;
-  testing::internal::CaptureStdout();
-  trace_descriptor("PARAMSDA", d.get(), 5);
-  trace_rows(d.get());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+            "SVDA: RESULTDA IS NULL\n")
+      << levels();
+  // Below level 3 nothing is written; each dump has its own capture, so that a failure names it.
+  for (int level = 0; level < 3; ++level) {
+    hist_options().console_level = level;
+    EXPECT_FALSE(trace_dumps_on()) << levels();
+    testing::internal::CaptureStdout();
+    trace_descriptor("PARAMSDA", d.get(), 5);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "trace_descriptor at " << levels();
+    testing::internal::CaptureStdout();
+    trace_rows(d.get());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "trace_rows at " << levels();
+  }
 }
 
 TEST_F(RequestTraces, OpenLineNamesTheNewSlotTheNamesAndBothMailboxes) {
@@ -82,11 +101,16 @@
   // A client name longer than ten characters is cut; a mailbox of no tag shows as -1:-1.
   trace_open_request(1, 7, "LOGGER_TASK_1", "PLANT", "S1", vk_ref{5, 1}, VK_NO_REF);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "OPEN(ID=-1,7) (LOGGER_TAS) PLANT S1 HISTMBX 5:1 CLIENTMBX -1:-1\n");
-  // The OPEN line is a level-1 trace: a request of level 2 at console level 1 writes nothing.
-  testing::internal::CaptureStdout();
-  trace_open_request(2, 7, "LOGGER", "PLANT", "S1", vk_ref{5, 1}, vk_ref{5, 2});
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+            "OPEN(ID=-1,7) (LOGGER_TAS) PLANT S1 HISTMBX 5:1 CLIENTMBX -1:-1\n")
+      << levels();
+  // The OPEN line is a level-1 trace: a request one level above the console level writes nothing.
+  for (int level = 1; level <= 2; ++level) {
+    hist_options().console_level = level - 1;
+    testing::internal::CaptureStdout();
+    trace_open_request(level, 7, "LOGGER", "PLANT", "S1", vk_ref{5, 1}, vk_ref{5, 2});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "")
+        << "request of level " << level << " at " << levels();
+  }
 }
 
 }  // namespace
